Double clicks never register. However quickly a player clicks the same object twice, `clickCount` is 1 again after every normal release; it grows only when a press arrives with no release before it. Quick clicks close together on one object should count 2, 3 and so on, and `OnPointerDown` should already see the number. A drag, a release elsewhere, a pause or a distant press should restart the count at 1. A press that interrupts an unreleased one should first end it: `OnPointerUp`, then `OnEndDrag` if dragging, with no click or drop, and hover handlers should see zero delta.

The press step decides whether a press continues a double click by comparing `pressed` with `data.pointerPress.get()`. That field is meant to hold the previous pressed object, but the release step sets `data.pointerPress` to null once its click, drop and end-drag steps are done. After any ordinary click the comparison is therefore between a real object and null. It fails, and the else branch stores 1. The time test against `kMultiClickTime` never gets a chance to matter.

Take two clicks on one button, both pressed at (100, 100), at unscaled times 1.00 and 1.20. Under the present lines the first press stores `clickCount` 1 and the release clears `pointerPress`. The second press finds null there and stores 1 again. The gap of 0.20 seconds is well inside 0.3, so this is exactly the case the constant was written for.

The one path on which the comparison can succeed is the wrong one. If a press arrives while the previous one was never released, `pointerPress` still holds the old object, and a second press 0.1 seconds later on that object counts as 2 although no click has happened. So the counter ignores real clicks and counts lost releases.

That path shows a second fault with the same root, because the press step simply takes over whatever the last press left behind. It assigns `data.pointerPress = pressed` over the old value, and the old object never hears `OnPointerUp`. `OnEndDrag` is sent in the release step, which an unreleased press does not reach, so an object in mid-drag is not told that its drag is over. A button would probably stay drawn as pressed, and a dragged item would probably stay where it was.

The obvious small fix for the count is to stop clearing `pointerPress` on release. I reject it, because handlers receive that record and read the field as the object that currently has the press. A stale value would make a hovering pointer look as if it were holding something down. What is missing is a memory of the last click that is separate from the state of the current press.

`PointerEventData` is declared in a header shared with every handler, and this memory is of no use to them, so I keep it private to this source file. A small `ClickRun` holds the target as a `Ref`, the press position, the press time and the count, and a map keeps one run per pointer id. The `Ref` matters: if the clicked object is destroyed between two clicks, the target reads as absent and the next press starts at 1. Keying by pointer id means that two fingers tapping the same button at once do not add up to a double click.

The rule for breaking a run could be spread over every way in which a press can fail to be a click. Instead, `CountPress` reads the run, stores the number and closes the run at once, and only `RememberClick`, called where a click is delivered, opens it again. A press that is released over something else, or that never gets its release, thereby breaks the sequence without any code of its own. With the example above, the first click leaves a run with the button, (100, 100), 1.00 and 1. The second press is 0.20 seconds later at distance 0, so it gets 2. A third press at 1.35 is measured from 1.20 and gets 3.

I keep the time measured from press to press and the strict bound, so a gap of 0.3 seconds or more starts again, as the present comparison intends. I add a distance limit of 100 reference pixels, because one object can cover most of a 1080 by 1920 screen, and two quick taps at opposite ends of it are not a double click. Exactly 100 still continues the run and anything more does not. The drag threshold would be too tight here, since a finger rarely lands twice within a dozen pixels.

The order inside the press step needs to change too. At present `OnPointerDown` runs before the count is worked out, so a handler there reads the number of the previous press. I look up the down target first, fall back to the click target as now, count, and only then call the handler. `clickTime` is stored at the same point, so it is up to date in `OnPointerDown` as well, while `pointerPress` is still assigned after the handler.

Drags need one explicit step. When the pressed object is also the dragged one, the present lines leave `eligibleForClick` alone, so a release over that object still delivers a click. I do not change that, since it is a separate question from counting. The number must not suggest a double click, though, so beginning a drag sets `clickCount` to 1 before `OnBeginDrag`, and `RememberClick` ignores a press that became a drag.

For the interrupted press I put the ending into helpers that the release step shares. `InterruptPress` sends `OnPointerUp` to the pressed object, then `OnEndDrag` if a drag had begun, and then clears the record. It sends no click and no drop, because nothing was let go over a target. It runs before the new position is stored and before the raycast, so its handlers see where the old press last was, and anything they hide is already out of the way when the new target is looked up. It also zeroes `delta`, so an end-drag handler does not take the last move for a final flick.

Once the old press has ended there, a press can never reach the delta calculation with `data.pressed` still true, so the condition shrinks to the phase alone. Hover handlers called for an interrupting press then get a delta of 0 instead of the jump from the pointer's last position to the new press. For example, with a drag last seen at (100, 160) and a new press at (500, 900), they currently get (400, 740). That agrees with the comment already standing above the line.

The runs have to go when a new Runtime starts, just as the instance does. The reset hook clears both, because a run from the old frame loop carries a time that means nothing in the new one. The click is also remembered before `OnPointerClick` runs, so the record does not depend on what that handler does to the object or to the data.

Tests should pin the sequence 1, 2, 3 for quick clicks, both in `OnPointerClick` and in `OnPointerDown`. They should also pin the restart at 1 after a pause, after a press more than 100 pixels away, after a click on another object and after a drag. For interruption, a second press in mid-drag should give the old objects `OnPointerUp` where it is still due and one `OnEndDrag`, with no `OnPointerClick` and no `OnDrop`, and the new press should count 1. Whether any widget already reacts to a `clickCount` of 2 still has to be checked, because such code would now start to run.

@@ -3,8 +3,10 @@
  * Current() builds the instance, whose Input hook runs Process; Process hands the events to
  * Dispatch one at a time, and Dispatch raycasts, updates the hover chain and then runs the press,
  * drag and release steps. Those steps share one PointerEventData per pointer id: Down writes the
- * targets that Move and Up read later. Targets are found by climbing parents with GetEventHandler
- * and called through Execute, which logs what a handler throws.
+ * targets that Move and Up read later. A ClickRun per id is kept beside it: it outlives the release,
+ * so that the next press can tell whether it continues a double click. Targets are found by
+ * climbing parents with GetEventHandler and called through Execute, which logs what a handler
+ * throws.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <vector>
 
 namespace engine::ui {
@@ -26,8 +29,92 @@
     return instance;
 }
 
-// Two clicks within this time count as a double click.
+// Two clicks count as a double click when their presses are less than this many seconds apart.
 constexpr double kMultiClickTime = 0.3;
+
+// And no further apart than this, in reference pixels: quick taps at opposite ends of a wide object
+// are single clicks.
+constexpr float kMultiClickDistance = 100.0f;
+
+// The clicks a pointer has made in quick succession on one object. PointerEventData cannot hold
+// this in its targets, which are cleared on release so that nothing looks pressed between clicks.
+struct ClickRun {
+    Ref<GameObject> target;  // what was clicked last; absent while no run is open
+    Vector2 position;        // where that click was pressed
+    double time = 0.0;       // when it was pressed, in unscaled seconds
+    int count = 0;           // the clicks so far
+
+    // The number of a press on `pressed`, which is 1 when it does not continue this run.
+    int NextCount(GameObject* pressed, Vector2 at, double now) const {
+        if (!pressed || target.get() != pressed) return 1;
+        if (now - time >= kMultiClickTime) return 1;
+        if ((at - position).magnitude() > kMultiClickDistance) return 1;
+        return count + 1;
+    }
+};
+
+// By pointer id, so two fingers tapping the same object do not make a double click together.
+std::map<int, ClickRun>& ClickRuns() {
+    static std::map<int, ClickRun> runs;
+    return runs;
+}
+
+// Numbers a press that has just begun and closes the run it was numbered from. Just RememberClick
+// opens the run again, so a press that does not end as a click breaks it without further code.
+void CountPress(PointerEventData& data, GameObject* pressed, double now) {
+    ClickRun& run = ClickRuns()[data.pointerId];
+    data.clickCount = run.NextCount(pressed, data.pressPosition, now);
+    data.clickTime = now;
+    run = ClickRun{};
+}
+
+// Lets the next press continue from this click. A press that became a drag is left out, even where
+// its release still clicks the object.
+void RememberClick(const PointerEventData& data, GameObject* clicked) {
+    if (data.dragging) return;
+    ClickRun& run = ClickRuns()[data.pointerId];
+    run.target = clicked;
+    run.position = data.pressPosition;
+    run.time = data.clickTime;
+    run.count = data.clickCount;
+}
+
+void SendPointerUp(PointerEventData& data) {
+    if (GameObject* press = data.pointerPress.get())
+        EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Does nothing when the press never became a drag.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    if (GameObject* drag = data.pointerDrag.get())
+        EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Forgets the pressed object but not the dragged one, for a drag that goes on without it.
+void ForgetPressed(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+void ClearPress(PointerEventData& data) {
+    ForgetPressed(data);
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Ends a press whose release never came. Its objects hear that it is over, as on a release, but
+// there is no click and no drop, because nothing was let go over a target.
+void InterruptPress(PointerEventData& data) {
+    data.pressed = false;
+    data.eligibleForClick = false;
+    // The last move is not part of the ending; an end-drag handler must not take it for a flick.
+    data.delta = {};
+    SendPointerUp(data);
+    SendEndDrag(data);
+    ClearPress(data);
+}
 
 }  // namespace
 
@@ -37,7 +124,10 @@
     if (!resetRegistered) {
         resetRegistered = true;
         // A new Runtime means a new frame loop: the old instance's hook and state belong to the old one.
-        Runtime::AddResetHook([] { Instance().reset(); });
+        Runtime::AddResetHook([] {
+            Instance().reset();
+            ClickRuns().clear();
+        });
     }
     auto& instance = Instance();
     // The constructor is private, so std::make_unique could not call it.
@@ -151,9 +241,14 @@
         return;
     }
 
+    // A press while the last one is still open means that its release got lost. The old press ends
+    // before the new position is stored and before the raycast, so its handlers see where it was
+    // and the new target is looked up after them.
+    if (e.phase == PointerPhase::Down && data.pressed) InterruptPress(data);
+
     // A new press counts no travel from where the pointer was last seen: a finger lifted at x = 10
     // and put down at x = 300 gives the hover handlers a delta of 0, not 290.
-    data.delta = data.pressed || e.phase != PointerPhase::Down ? e.position - data.position : Vector2{};
+    data.delta = e.phase != PointerPhase::Down ? e.position - data.position : Vector2{};
     data.position = e.position;
     GameObject* hit = RaycastTop(e.position);
     data.pointerCurrentRaycast = hit;
@@ -174,20 +269,15 @@
             // A press where nothing up the chain takes selection passes null and so clears the
             // current one.
             SetSelectedGameObject(GetEventHandler<ISelectHandler>(hit));
-            GameObject* pressed = GetEventHandler<IPointerDownHandler>(hit);
-            if (pressed) {
-                Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-            } else {
-                // An object that handles just clicks still becomes the pressed one, which Up needs
-                // for its comparison with the click target.
-                pressed = GetEventHandler<IPointerClickHandler>(hit);
-            }
-            const double now = Time::unscaledTime;
-            if (pressed && pressed == data.pointerPress.get() && now - data.clickTime < kMultiClickTime)
-                ++data.clickCount;
-            else
-                data.clickCount = 1;
-            data.clickTime = now;
+            GameObject* downTarget = GetEventHandler<IPointerDownHandler>(hit);
+            // An object that handles just clicks still becomes the pressed one, which Up needs for
+            // its comparison with the click target.
+            GameObject* pressed = downTarget ? downTarget : GetEventHandler<IPointerClickHandler>(hit);
+            // Counted before OnPointerDown, so that handler reads the number of this press and not
+            // of the one before.
+            CountPress(data, pressed, Time::unscaledTime);
+            if (downTarget)
+                Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
             data.pointerPress = pressed;
 
             // Looked up apart from the pressed object, so a button inside a list can be pressed
@@ -208,14 +298,14 @@
                 // at (109, 112) it is 15 away and the drag begins.
                 const float moved = (data.position - data.pressPosition).magnitude();
                 if (data.useDragThreshold && moved < _dragThreshold) break;
+                // A drag is no second click, even if its release still clicks the dragged object.
+                data.clickCount = 1;
                 Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
                 data.dragging = true;
                 // A drag of something else (a list under a button) releases the button without a click.
                 if (GameObject* press = data.pointerPress.get(); press && press != drag) {
-                    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-                    data.eligibleForClick = false;
-                    data.pointerPress = nullptr;
-                    data.rawPointerPress = nullptr;
+                    SendPointerUp(data);
+                    ForgetPressed(data);
                 }
             }
             // Read again because the handlers above may have changed it. The move that begins a
@@ -227,28 +317,26 @@
         case PointerPhase::Up: {
             if (!data.pressed) break;
             data.pressed = false;
-            GameObject* press = data.pointerPress.get();
-            if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            SendPointerUp(data);
             GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
-            // Read again after OnPointerUp. Releasing over an object with another click target
-            // gives no click.
-            if ((press = data.pointerPress.get()) && press == clickTarget && data.eligibleForClick)
+            // Read after OnPointerUp, which may have changed it. Releasing over an object with
+            // another click target gives no click.
+            if (GameObject* press = data.pointerPress.get();
+                press && press == clickTarget && data.eligibleForClick) {
+                // Stored first, so the run does not depend on what the handler does to the object
+                // or to the data.
+                RememberClick(data, press);
                 Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            }
             // The drop reaches the object under the pointer before the dragged object hears the drag end.
             if (data.dragging && data.pointerDrag) {
                 if (GameObject* dropTarget = GetEventHandler<IDropHandler>(data.pointerCurrentRaycast.get()))
                     Execute<IDropHandler>(dropTarget, [&](IDropHandler& h) { h.OnDrop(data); });
             }
-            if (data.dragging)
-                if (GameObject* drag = data.pointerDrag.get())
-                    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+            SendEndDrag(data);
             // Cleared last, so the drop and end-drag handlers still find the dragged object and
             // the dragging flag in the data.
-            data.eligibleForClick = false;
-            data.pointerPress = nullptr;
-            data.rawPointerPress = nullptr;
-            data.pointerDrag = nullptr;
-            data.dragging = false;
+            ClearPress(data);
             // A finger that lifts is no longer over anything.
             if (e.pointerId != 0) UpdateHover(data, nullptr);
             break;
